The tutorial test that drags food while input is blocked decides whether the order is untouched by looking at the order's first line. That works only if the first line holds the food the test chose. If that line has a locked food, or the chosen food stands on two lines, the check fails although the tutorial behaves correctly. The result should not depend on how the first order is composed. The test should also confirm what the order still wants after a refused item and after accepted items. The hand-loop test should stop early if no unlocked food is available.

`ShapeFirstOrder` takes the food of the first line that is unlocked, which need not be the first line of the order. It then gives 3 to every line whose `foodItem` equals `wanted` and 0 to the others. The check after the two blocked drags does not follow that choice. It adds `order->orderItems().front()->count` to `order->remainingItemCount()` and expects 6, so it silently assumes that the chosen food is on the front line and on that line alone.

Two compositions break the assumption. Suppose the order lists a locked food first and an unlocked one second. The shaped counts are 0 and 3, and `remainingItemCount()` is probably the sum over the lines, which is 3. The present check computes 0 + 3 = 3 and fails against 6, although no touch got through. Now suppose the same unlocked food stands on two lines. Both get 3, the remaining count is 6, and the check computes 3 + 6 = 9. Here the helper also breaks its own promise, because the order wants six items instead of three.

The duplicate belongs in the helper, because its purpose is to produce an order that wants three of one food. I choose the food and set the counts in the same loop: the line that first supplies `wanted` gets 3, and every other line gets 0, including a later line with the same food. For the duplicate example the counts become 3 and 0 instead of 3 and 3. For the locked-first example they stay 0 and 3. The search for `other` still runs once `wanted` is known and still compares ids, so the returned pair keeps its meaning.

For the check, I could return the chosen line from the helper and read its count. That would widen the return type, and each caller that unpacks the pair would have to change with it. I could also compare only `remainingItemCount()` with 3, but that does not show which food the remaining items are. A small fixture helper, `StillWanted`, answers that: it sums the counts of the lines in the running order that carry a given food id. Summing over the lines makes the position irrelevant, and matching by id agrees with how `OrderManager` decides whether a food is wanted.

With both values expected to be 3, the blocked-touch check is stricter than before. The old sum put two facts into one number, so a failure did not say which of them was wrong. Now 3 of the chosen food and 3 items in total together mean that nothing else is wanted and nothing was credited. In the locked-first example both values are 3 and the check passes, as it should.

The same two values are worth checking further on, where the test so far looks at counters such as `itemsDelivered()` and `wrongItemsDropped()` but not at the order itself. A refused food must leave the order at 3. The first accepted item must bring it to 2 and the second to 1. `OrderManager` accepts a food while its line is still above 0 and credits the line on a drop, so these numbers follow from the shaped order. The last value also explains why the order can go on running after the tutorial has taught its two items: one item is still missing.

`StillWanted` reads `currentOrder()`, which is null before the first order starts, so I call it only after `Start()`. It skips a line without a food, because it visits all lines, whereas the search for the chosen food reads `foodItem` only until it has found one.

The hand-loop test calls `ShapeFirstOrder()` and ignores the result. If no line had an unlocked food, every count would be 0 and the test would carry on with an order that wants nothing, so any later failure would point at the hand rather than at the setup. Asserting that a food was found stops it there. The keyframe checks themselves do not depend on which food was chosen, so I leave their times and tolerances alone.

@@ -41,12 +41,25 @@
   std::pair<std::shared_ptr<FoodItem>, std::shared_ptr<FoodItem>> ShapeFirstOrder() {
     std::shared_ptr<FoodItem> wanted, other;
     const auto& order = level().orders().front();
-    for (const auto& line : order->orderItems())
-      if (!wanted && line->foodItem->unlocked) wanted = line->foodItem;
+    for (const auto& line : order->orderItems()) {
+      // The first line with an unlocked food takes all three. A later line with the same food is
+      // emptied like the rest, or the order would want six.
+      const bool chosen = !wanted && line->foodItem->unlocked;
+      if (chosen) wanted = line->foodItem;
+      line->count = chosen ? 3 : 0;
+    }
     for (const auto& food : UnlockedFoods())
       if (wanted && food->id() != wanted->id()) other = food;
-    for (const auto& line : order->orderItems()) line->count = line->foodItem == wanted ? 3 : 0;
     return {wanted, other};
+  }
+
+  // How many of a food the running order still wants, on whichever line the food stands. Valid
+  // once the level has been started.
+  int StillWanted(const std::string& foodId) {
+    int count = 0;
+    for (const auto& line : orders().currentOrder()->orderItems())
+      if (line->foodItem && line->foodItem->id() == foodId) count += line->count;
+    return count;
   }
 
   double startedAt = 0;
@@ -74,7 +87,9 @@
   Drag(wanted->id());
   EXPECT_LT(Since(), 2.0f);
   EXPECT_EQ(level().orderItemsDropped(), 0);
-  EXPECT_EQ(order->orderItems().front()->count + order->remainingItemCount(), 6);
+  // The order is as it was shaped: three of the wanted food and nothing else.
+  EXPECT_EQ(StillWanted(wanted->id()), 3);
+  EXPECT_EQ(order->remainingItemCount(), 3);
 
   // The countdown stood still from one second on; the bubble is lifted above the dimmer with the
   // clock on its corner.
@@ -92,14 +107,22 @@
   Drag(other->id());
   EXPECT_EQ(level().wrongItemsDropped(), 1);
   EXPECT_EQ(tutorial()->itemsDelivered(), 0);
+  EXPECT_EQ(StillWanted(wanted->id()), 3);
+  EXPECT_EQ(order->remainingItemCount(), 3);
+  // An accepted one counts and is taken off the order.
   Drag(wanted->id());
   EXPECT_EQ(tutorial()->itemsDelivered(), 1);
+  EXPECT_EQ(StillWanted(wanted->id()), 2);
+  EXPECT_EQ(order->remainingItemCount(), 2);
   EXPECT_EQ(tutorial()->stage(), TutorialManager::Stage::HandLoop);
   StepTo(Since() + 1.0f);
   EXPECT_NEAR(order->elapsedTime, 1.0f, 2 * kDt);
 
   Drag(wanted->id());
   EXPECT_EQ(level().orderItemsDropped(), 2);
+  // One item is still missing, so the order outlives the tutorial.
+  EXPECT_EQ(StillWanted(wanted->id()), 1);
+  EXPECT_EQ(order->remainingItemCount(), 1);
   EXPECT_EQ(tutorial()->stage(), TutorialManager::Stage::FadingOut);
   // Back in its place and order, without the clock; the countdown runs again.
   EXPECT_EQ(bubble->transform()->parent(), bubbleParent);
@@ -116,7 +139,8 @@
 }
 
 TEST_F(TutorialTest, TheHandLoopsFromTheSlotToTheBagEvery1Point8Seconds) {
-  ShapeFirstOrder();
+  const auto wanted = ShapeFirstOrder().first;
+  ASSERT_NE(wanted, nullptr);
   Start();
   StepTo(2.0f + 2 * kDt);
   ASSERT_EQ(tutorial()->stage(), TutorialManager::Stage::HandLoop);
